The restore tests leave several promises of RestoreStorageFolder unchecked. No case covers an archive that is sound but cannot be unpacked, for example on a full disk, although the restore promises to change nothing then and to give the reason. The corrupt and empty archive cases would miss an empty temporary folder left in the store, because they compare only files. Nothing checks that the current directory stays put. Please cover all of this, including leftover folders after the round trip of a whole store, so that a regression cannot quietly damage or litter a user's notes.

The restore documents four outcomes, and RestoreStatus::Failed is the one these tests never expect. It stands for files that could not be unpacked, with a full disk as the example, and it promises that nothing was changed. A user in that situation already has a problem, so a store left half replaced would be the worst possible result. I want that promise pinned down together with the others that concern what a restore leaves behind.

The second weakness is in the corrupt archive test. Its Snapshot comparison carries the remark "no staging folder left either", but Snapshot records only regular files and symbolic links. A staging folder that still holds files would show up there, while an empty one would not. The remark therefore claims more than the check delivers, and the empty archive test has the same blind spot.

A concrete example makes this clear. The sample store has the folders html, html/bin and wav. Suppose a regression removes the unpacked files after a corrupt archive but leaves their empty folder, say .staging, in the store. Under the present lines Snapshot gives the same map before and after, so the comparison passes. If the folders are compared as well, the set before is html, html/bin and wav, the set after also contains .staging, and the test fails with that name in its output.

The third gap is the current directory. The header says that a restore never changes it, because other threads may be using it. The tests create a CWorkingElsewhere, whose purpose is to let a test see such a move, but neither the round trip nor RestoreMadeArchive compares the directory afterwards. At present the object only sets the scene.

For the folders I add a small helper, FoldersBelow, which returns the relative path of every real folder below a directory. I could extend Snapshot instead, but it lives in the shared test kit and its result is compared with literal maps of files, so folder entries would break those expectations. A separate set beside the existing map keeps each failure easy to read: one comparison speaks of contents, the other of leftovers.

The directory check belongs in RestoreMadeArchive, since each test that goes through it then gets the check without repeating it. The helper notes the current path just before the restore and compares it just after. The round trip calls RestoreStorageFolder directly, so it needs its own comparison with elsewhere.Path(). I compare strings rather than path objects, which keeps the failure output plain.

To provoke Failed I need a file system that refuses to store anything. CFaultyFileSystem can already refuse the operations that write whole files, through failFrom, but it does not override OpenFile or CreatePrivateFolder. The restore inflates entries that may be large, so it probably writes them through an open handle. Setting failFrom alone could then have no effect on unpacking, and a test that relied on it would rest on a guess about the implementation.

I therefore derive CNoRoomFileSystem from CFaultyFileSystem within this file. It sets failFrom to 1, so every whole-file write is refused, and it wraps each handle opened for writing so that Write fails with kInjected as the reason. Handles opened with Read or ReadNoLink pass through untouched, because the archive itself must stay readable. Whichever way the restore stores its data, the first attempt fails, and the test does not depend on which way that is.

The wrapper forwards every other operation to the real handle, including Close and Inspect. This matters because a full disk really does let a file be created and only then refuses its bytes. The staging folder and an empty file can therefore exist at the moment of failure, which makes this the case that tests the cleanup. Its removal goes through operations that I leave working.

A second variant refuses new folders too, by overriding both CreateFolder and CreatePrivateFolder. It stands for a store in which the staging folder cannot even be made. Permissions would be the obvious way to arrange that, but they stop nothing when the tests run as root, so injection is the reliable choice. A constructor flag selects the variant, and one table of two cases covers both.

RestoreMadeArchive needs a way to receive this file system. I give it an optional pointer that defaults to null. With null it calls the overload without a file system, exactly as before, so the existing callers keep exercising the entry point they use today. With a pointer it calls the overload that takes one. Defaulting to a reference to the default file system would be shorter, but it would silently move the existing tests to the other overload.

The archive in the new test holds three entries: a replacement for alarms.db, a new page in html, and a file in a folder called new that the store lacks. For both cases I expect Failed, a restored count of 0, a reason that contains "injected failure", and the same files and folders as before. From DescribeRestoreResult I require only that it reports something. Its wording for this status is not something I can derive from the header, so I leave the text unasserted.

A failing restore alone could also mean that my archive is bad in some unexpected way. For that reason the test runs the same script again without the faulty file system and expects Completed with 3 files restored. The alarm file then reads "replaced", and the folder set is the earlier one plus new. This shows that the archive is sound, that a failed attempt does not hinder the next one, and that a successful restore leaves no staging folder in a store already in use.

The round trip gets the folder comparison too, against the source folder. The sample store has no empty folders, so the archive written by Python, which stores only files, must still lead to the same three folders as the one made by zip. All these expectations follow from the documented contract, so they should hold with the program as it stands. The one point I still have to check by running them is that the reason survives the cleanup, since LastError belongs to the thread's most recent failed operation.

@@ -4,11 +4,14 @@
  * check the store on disk against the CRestoreResult. That result carries the status, the refused
  * and unwritten entry names and the restored count. DescribeRestoreResult turns it into the
  * message the user sees. ConfinedEntryPath and MoveStagedTree are also tested directly, the latter
- * with CFaultyFileSystem. Each case builds its own CTempDir, so no case sees another's files.
+ * with CFaultyFileSystem. CNoRoomFileSystem makes unpacking fail, and FoldersBelow finds folders
+ * that a restore left behind. Each case builds its own CTempDir, so no case sees another's files.
  */
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <unistd.h>
 
 #include "backup/RestoreArchive.h"
@@ -55,9 +58,78 @@
     const char* script; // after the prelude; closes `z` itself when it patches
 };
 
+// A file system that stores nothing new. Writes of whole files are refused by CFaultyFileSystem;
+// a file opened for writing is created and then fails at its first write, as on a full disk. With
+// `refuseFolders` no folder can be made either. Reading and removing work as usual.
+class CNoRoomFileSystem : public CFaultyFileSystem {
+public:
+    explicit CNoRoomFileSystem(bool refuseFolders) : m_refuseFolders(refuseFolders) { failFrom = 1; }
+
+    std::unique_ptr<IFileHandle> OpenFile(const std::string& path, FileOpen how) override
+    {
+        std::unique_ptr<IFileHandle> file = CFaultyFileSystem::OpenFile(path, how);
+        if (!file || how == FileOpen::Read || how == FileOpen::ReadNoLink)
+            return file;
+        return std::make_unique<CFullFile>(std::move(file));
+    }
+    bool CreateFolder(const std::string& path) override
+    {
+        return !RefusesFolder() && CFaultyFileSystem::CreateFolder(path);
+    }
+    bool CreatePrivateFolder(const std::string& path) override
+    {
+        return !RefusesFolder() && CFaultyFileSystem::CreatePrivateFolder(path);
+    }
+
+private:
+    // The real open file, except that it takes no bytes.
+    class CFullFile : public IFileHandle {
+    public:
+        explicit CFullFile(std::unique_ptr<IFileHandle> file) : m_file(std::move(file)) {}
+        bool Inspect(FileInfo& info) override { return m_file->Inspect(info); }
+        bool Read(void* buffer, size_t size, size_t& got) override { return m_file->Read(buffer, size, got); }
+        bool ReadAt(void* buffer, size_t size, int64_t offset, size_t& got) override
+        {
+            return m_file->ReadAt(buffer, size, offset, got);
+        }
+        bool Write(const void*, size_t) override
+        {
+            SetLastError(kInjected);
+            return false;
+        }
+        bool SetModifiedTime(FileTime time) override { return m_file->SetModifiedTime(time); }
+        bool Flush() override { return m_file->Flush(); }
+        bool FlushData() override { return m_file->FlushData(); }
+        bool Close() override { return m_file->Close(); }
+
+    private:
+        std::unique_ptr<IFileHandle> m_file;
+    };
+
+    bool RefusesFolder() const
+    {
+        if (m_refuseFolders)
+            SetLastError(kInjected);
+        return m_refuseFolders;
+    }
+
+    bool m_refuseFolders;
+};
+
+// Every folder below `dir` by its relative path, empty ones too, which Snapshot does not show.
+std::set<std::string> FoldersBelow(const std::string& dir)
+{
+    std::set<std::string> folders;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_directory() && !e.is_symlink())
+            folders.insert(fs::relative(e.path(), dir).string());
+    return folders;
+}
+
 // Runs `script`, restores the archive into a sample store, and hands back the
-// result; `tmp` holds "store", "outside" (empty) and the archive.
-CRestoreResult RestoreMadeArchive(const CTempDir& tmp, const std::string& script)
+// result; `tmp` holds "store", "outside" (empty) and the archive. The restore
+// goes through `files` when given, and must leave the current directory alone.
+CRestoreResult RestoreMadeArchive(const CTempDir& tmp, const std::string& script, IFileSystem* files = nullptr)
 {
     // The folder must exist before the script runs, since the script receives its path. The
     // hostile and corrupt cases later check that it is still empty.
@@ -76,7 +148,12 @@
     EXPECT_EQ(made.status, 0) << made.err;
     CSilentBackupProgress silent;
     // The store is not created here. Callers make it first, usually with WriteSampleStore.
-    return RestoreStorageFolder(tmp / "store", tmp / "archive.zip", silent);
+    const std::string store = tmp / "store", archive = tmp / "archive.zip";
+    const std::string workingIn = fs::current_path().string();
+    CRestoreResult r = files ? RestoreStorageFolder(store, archive, silent, *files)
+                             : RestoreStorageFolder(store, archive, silent);
+    EXPECT_EQ(fs::current_path().string(), workingIn) << "the restore moved the current directory";
+    return r;
 }
 
 } // namespace
@@ -147,6 +224,8 @@
         EXPECT_EQ(r.status, RestoreStatus::Completed) << archive;
         EXPECT_TRUE(r.refused.empty() && r.notWritten.empty()) << archive;
         EXPECT_EQ(Snapshot(store), original) << archive;
+        EXPECT_EQ(FoldersBelow(store), FoldersBelow(source)) << archive; // no staging folder left
+        EXPECT_EQ(fs::current_path().string(), elsewhere.Path().string()) << archive;
     }
 }
 
@@ -254,9 +333,11 @@
         CTempDir tmp;
         WriteSampleStore(tmp / "store");
         const auto before = Snapshot(tmp / "store");
+        const auto foldersBefore = FoldersBelow(tmp / "store");
         CRestoreResult r = RestoreMadeArchive(tmp, good + c.script);
         EXPECT_EQ(r.status, RestoreStatus::CorruptArchive) << c.what;
-        EXPECT_EQ(Snapshot(tmp / "store"), before) << c.what; // no staging folder left either
+        EXPECT_EQ(Snapshot(tmp / "store"), before) << c.what;
+        EXPECT_EQ(FoldersBelow(tmp / "store"), foldersBefore) << c.what; // no staging folder left either
         EXPECT_TRUE(fs::is_empty(tmp / "outside")) << c.what;
         // Every corrupt case must produce the same wording, whichever check failed.
         EXPECT_EQ(DescribeRestoreResult(r)[0].text, "Unable to open backup file\n\nZip file may be corrupt");
@@ -270,10 +351,54 @@
     CTempDir tmp;
     WriteSampleStore(tmp / "store");
     const auto before = Snapshot(tmp / "store");
+    const auto foldersBefore = FoldersBelow(tmp / "store");
     CRestoreResult r = RestoreMadeArchive(tmp, "");
     EXPECT_EQ(r.status, RestoreStatus::EmptyArchive);
     EXPECT_EQ(DescribeRestoreResult(r)[0].text, "Backup file appears to be empty");
     EXPECT_EQ(Snapshot(tmp / "store"), before);
+    EXPECT_EQ(FoldersBelow(tmp / "store"), foldersBefore);
+}
+
+// The archive is sound, but its entries cannot be unpacked. The store must stay as it was and the
+// result must say why. The same archive then restores once the files can be written, which shows
+// that the failure came from the file system and that it does not hinder the next attempt.
+TEST(RestoreArchive, AnArchiveThatCannotBeUnpackedChangesNothingAndGivesTheReason)
+{
+    const struct {
+        const char* what;
+        bool refuseFolders;
+    } cases[] = {
+        {"a full disk", false},
+        {"a store where no folder can be made", true},
+    };
+    // One entry replaces a file, one joins a folder of the store, one brings its own folder.
+    const std::string script = "z.writestr('./alarms.db', 'replaced')\n"
+                               "z.writestr('html/1.htm', 'note')\n"
+                               "z.writestr('new/page.txt', 'page')";
+    for (const auto& c : cases) {
+        CWorkingElsewhere elsewhere;
+        CTempDir tmp;
+        WriteSampleStore(tmp / "store");
+        const auto before = Snapshot(tmp / "store");
+        auto folders = FoldersBelow(tmp / "store");
+        CNoRoomFileSystem files(c.refuseFolders);
+        CRestoreResult failed = RestoreMadeArchive(tmp, script, &files);
+        EXPECT_EQ(failed.status, RestoreStatus::Failed) << c.what;
+        EXPECT_NE(failed.reason.find(CFaultyFileSystem::kInjected), std::string::npos)
+            << c.what << ": " << failed.reason;
+        EXPECT_EQ(failed.restored, 0) << c.what;
+        EXPECT_EQ(Snapshot(tmp / "store"), before) << c.what;
+        EXPECT_EQ(FoldersBelow(tmp / "store"), folders) << c.what;
+        EXPECT_FALSE(DescribeRestoreResult(failed).empty()) << c.what;
+
+        CRestoreResult retried = RestoreMadeArchive(tmp, script);
+        ASSERT_EQ(retried.status, RestoreStatus::Completed) << c.what;
+        EXPECT_EQ(retried.restored, 3) << c.what;
+        EXPECT_EQ(ReadBytes(tmp / "store/alarms.db"), "replaced") << c.what;
+        EXPECT_EQ(ReadBytes(tmp / "store/new/page.txt"), "page") << c.what;
+        folders.insert("new");
+        EXPECT_EQ(FoldersBelow(tmp / "store"), folders) << c.what;
+    }
 }
 
 // Each case puts something in the way of exactly one of the four entries. That entry must be the
